On Linux, usableCores() counts the cores in the affinity mask but ignores a CPU quota. An export in a container limited to one CPU's worth of time therefore still sees many cores and shares its work with a helper thread. The count should respect the container's cgroup v2 quota.

On Linux, `usableCores()` returns `CPU_COUNT` of the mask from `sched_getaffinity`, and it falls back to `QThread::idealThreadCount()` if that call fails. A mask covers pinning, but a container's CPU limit is usually a quota: the process may run on any core, only for a limited time per period. The mask does not show that. The exporter turns cell sharing on when `usableCores()` is greater than 1, so under a quota of one CPU it starts sharing although two threads cannot get more CPU time than one. The hand-overs then cost time that the export itself needs.

The kernel publishes the limit in `/sys/fs/cgroup/cpu.max` as a quota and a period, with the word `max` in place of the quota when there is no limit. I read it with `std::ifstream` into two integers, so `max` fails to parse, as does a missing file, and both leave the count as it was. I prefer this to a setting in the exporter, because the question of how many cores are worth using already belongs to `usableCores()`. I collect the count in one variable so that the quota applies to the affinity count and to the fallback alike. The code for other platforms still returns `idealThreadCount()`.

I round the quotient up. With eight cores in the mask and `100000 100000` in the file, the present result is 8 and the new one is 1, so the exporter keeps the cells to itself. With `150000 100000` the new result is 2, because half a CPU more than one is still time a helper can use. With `max 100000` the result stays 8. A quota below one period gives 1, never 0, and a quota larger than the mask cannot raise the count.

The fixed path is the container's own group when it has its own cgroup namespace, which is the usual container setup. A quota set on a nested group outside a container, or through cgroup v1, is not picked up, and the count then stays at the affinity value. Because the path is fixed, a portable test can only pin down that the result is at least 1 and does not exceed the affinity count. The values above need a run in a container with a quota set.

@@ -5,6 +5,7 @@
 #include <chrono>
 
 #if defined(Q_OS_LINUX)
+#include <fstream>
 #include <sched.h>
 #endif
 
@@ -29,17 +30,33 @@
     }
 }
 
+#if defined(Q_OS_LINUX)
+// How many of `cores` the CPU quota of a container (cgroup v2) pays for, a part of a core counted as
+// a whole one. The file holds the quota and its period, or "max" for the quota when there is no limit.
+int withinCpuQuota(int cores)
+{
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    qint64 quota = 0;
+    qint64 period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return cores;
+    return int(qMin<qint64>(cores, (quota + period - 1) / period));
+}
+#endif
+
 } // namespace
 
 int CsvCellThread::usableCores()
 {
+    int cores = QThread::idealThreadCount();
 #if defined(Q_OS_LINUX)
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return CPU_COUNT(&set);
+        cores = CPU_COUNT(&set);
+    cores = withinCpuQuota(cores);
 #endif
-    return QThread::idealThreadCount();
+    return cores;
 }
 
 CsvCellThread::CsvCellThread()
